The key table test claims that Up, pressed while the control bar is hidden, only brings the bar up. Its time check cannot show that: the clip is near its start at that point, and the check holds as soon as the key has arrived, so a key that also seeks would pass. Make this case fail when Up moves the clip. Also cover the related case in the open menu: over a playing clip, Down and Up should move the menu's highlight while playback goes on undisturbed. The other key table cases should keep their checks.

The row for Up without the bar expects `seeksBy(0)`. By its comment, `seeksBy` accepts any time from 1 s before the place a seek should reach to 3 s after it. With a delta of 0, that place is simply where the clip is when the key is sent. The predicate is therefore true on the first poll after the key, before a wrong seek has had any chance to show. The row proves that the bar appears, but nothing about the time.

The position of the row makes this worse. It comes directly after the Up row that expects `seeksBy(-60000)`, which itself follows a 60 s seek forward and a 10 s seek back. By then the clip is back near its start. A further seek back of 60 s can only land at the start, which is inside the accepted range. Even a check that waited longer would not notice it there.

Take 200 ms as the time when the key is sent. The accepted range is then -800 to 3200 ms. If Up wrongly seeks back, the clip goes to about 0 and the row passes. If Up correctly leaves the clip alone, the time is slightly above 200 and the row passes as well. The check cannot tell the two behaviours apart.

Two things have to change together. The key must be sent where a jump back is visible, and the expectation must require playback to have gone on past the point where the key was sent. For the first, I place the row between Right and Left, when the clip is about 10 s in. Left then brings the clip back towards its start, so Down and Up with the bar start from nearly the same place as today, about a second or two later.

For the second, `keepsTime` records the current time and holds once the clip is between 1 s and 3 s beyond it. The clip is playing at that point, because the `XF86AudioPlay` row has resumed it, so the condition comes true through ordinary playback. With 10200 ms recorded, the right behaviour passes at 11200 ms. A wrong seek to 0 would need more than 11 s of playback to reach that value, well beyond the 5 s time-out in the regular build. A wrong seek forward by 60 s lands above 13200 ms and does not come back.

I considered a fixed pause followed by one comparison with the old time. That would depend on how quickly the machine plays during the pause, and this program's test support deliberately waits for conditions instead. I also considered making the predicate remember any reading outside the range and fail for good. The engine may report a stale time for a moment around a seek, and the row before this one does seek, so such a check could fail for a reason unrelated to the key. The simpler condition tolerates that. Its price is that the sanitizer build, where `pumpUntil` allows a longer time-out, may be less strict about a jump back.

The same expectation is useful for the menu. `MenuComponent` takes Up and Down to move its key highlight, while the window's key table gets the keys that the focused component leaves. Down and Up are also seek keys in that table when the bar is shown. If the menu moved its highlight but still let the key through, the clip would probably jump by a minute while the highlight looked right. The menu cases should therefore look at the highlight and the clip's time together.

The new case plays `tracks.mkv`, the clip on which the key table already makes its 10 s and 60 s seeks, and asks the window to seek to 10 s through `forceSetVideoTime`. It waits for 9000 ms or more, because a seek may land on a key frame slightly before its target. It then opens the menu with Return and waits for it to have the keys. Down must put the highlight on row 1 and Up must bring it back to row 0, with the path still at "Menu" and the time going on after both keys.

Each expectation is created before its key is sent, so that the recorded time cannot already include a jump. This matches how the table uses `row.expect()`. `keepsTime` belongs in the `Keys` fixture next to `vlc()`, since two tests need it. It returns a `std::function`, so I include `<functional>` directly. The comment on `seeksBy` should also say that a key which must not seek needs the other expectation, otherwise a later row could use a delta of 0 again.

What the cases should pin down is that a key meant to leave the clip alone is followed by at least a second of normal playback. The seek rows for Right, Left, Down and Up with the bar keep their deltas and flags, and only their place relative to the moved row changes. The remaining uncertainty is timing: a machine that stalls for more than 3 s between two polls would miss the range, but `seeksBy` already accepts the same upper limit.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 using moravio::test::pumpUntil;
 namespace keys = moravio::test::keys;
@@ -37,6 +38,20 @@
     int highlightedLevelRow() { return menu().levelList().getKeyHighlight(); }
     bool menuHasKeys() { return window->isMenuVisible() && menu().hasKeyboardFocus(true); }
     VLCWrapper& vlc() { return *window->getVlc(); }
+
+    // For a key that must not seek, taken before the key is sent: holds once
+    // the playing clip has gone on for 1 s to 3 s from where it is now. A
+    // clip that jumped back does not get there within the time-out, unless it
+    // was near its start, and one that jumped ahead is past it.
+    std::function<bool()> keepsTime()
+    {
+        const int64_t from = vlc().GetTime();
+        return [this, from]
+        {
+            const int64_t t = vlc().GetTime();
+            return t >= from + 1000 && t <= from + 3000;
+        };
+    }
 
     // Starts at the real time: activity the window saw before the clock was
     // injected (the pointer under the new window) lies in its past.
@@ -125,6 +140,33 @@
     clock += 5000;
     window->handleIdleTimeAndControlsVisibility();
     EXPECT_TRUE(window->isMenuVisible());
+}
+
+TEST_F(Keys, ArrowsInTheMenuLeaveThePlayingClipAlone)
+{
+    ASSERT_TRUE(playClip("tracks.mkv"));
+    ASSERT_TRUE(keys::focus(*window));
+    // Far enough from the start for a seek back to show.
+    window->forceSetVideoTime(10000);
+    ASSERT_TRUE(pumpUntil([&] { return vlc().GetTime() >= 9000; }, 10000));
+    ASSERT_TRUE(keys::press("Return"));
+    ASSERT_TRUE(pumpUntil([&] { return menuHasKeys(); }, 3000));
+    ASSERT_EQ(highlightedLevelRow(), 0);
+
+    const struct
+    {
+        const char* key;
+        int highlightedRow;
+    } steps[] = {{"Down", 1}, {"Up", 0}};
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.key);
+        const auto undisturbed = keepsTime();
+        ASSERT_TRUE(keys::press(step.key));
+        EXPECT_EQ(highlightedLevelRow(), step.highlightedRow);
+        EXPECT_EQ(path(), juce::StringArray("Menu"));
+        EXPECT_TRUE(pumpUntil(undisturbed, 5000)) << "the menu's key moved the clip";
+    }
 }
 
 TEST_F(Keys, AMenuOpenedByARightClickTakesTheKeys)
@@ -165,7 +207,9 @@
     auto& panel = bar->secondaryPanel();
 
     // Where the time lands after a seek from where it is now: within 1 s
-    // before (key frames) to 3 s after (playback goes on meanwhile).
+    // before (key frames) to 3 s after (playback goes on meanwhile). Not for
+    // a key that must not seek: with no delta this holds at once, whatever
+    // the key does a moment later; keepsTime() is for those.
     auto seeksBy = [&](int64_t deltaMs) -> std::function<bool()>
     {
         const int64_t target =
@@ -205,11 +249,12 @@
         {"space", false, [&] { return std::function<bool()>([&] { return vlc().isPaused(); }); }},
         {"XF86AudioPlay", false, [&] { return playing(0); }},
         {"Right", false, [&] { return seeksBy(10000); }},
+        // Without the bar, Up only brings it up. Here, some 10 s into the
+        // clip, a seek back would show; at its start it would not.
+        {"Up", false, [&] { return keepsTime(); }},
         {"Left", false, [&] { return seeksBy(-10000); }},
         {"Down", true, [&] { return seeksBy(60000); }},
         {"Up", true, [&] { return seeksBy(-60000); }},
-        // Without the bar, Up only brings it up.
-        {"Up", false, [&] { return seeksBy(0); }},
         {"plus", false, [&] { return volumeBy(5); }},
         {"minus", false, [&] { return volumeBy(-5); }},
         {"XF86AudioRaiseVolume", false, [&] { return volumeBy(5); }},
